The test for looks that cannot be worn puts every bad look in category 0 level 0. It would still pass if the parser always blamed that level, or swapped the two numbers in its message. It should also check bad looks elsewhere in the list, and expect the error to name the right category and level, since that is how an author finds the mistake.

LevelsText takes the targets for the whole list plus an optional firstTargets, which it uses only when n == 0 && m == 0. The rejection loop passes each bad look that way and then searches the error for the fixed text "level category 0 level 0". The position part of that check is therefore very weak. Both numbers are zero, so the test cannot tell a correct position from a constant one, or a category number from a level number. It also never shows that Parse still rejects a bad look once it has accepted valid levels before it.

Take the look with a single Dress target, which must give "needs exactly four \"targets\"". Today it always lands in category 0 level 0, and a parser that printed its two counters in the wrong order would produce the same text and pass. If the same look sits in category 3 level 6, the expected text is "level category 3 level 6". Swapped counters would give "level category 6 level 3", and a level number counted across the whole list would give 36, so both mistakes fail the check.

I want LevelsText to take the category and level to spoil, both defaulting to 0. A call that passes only the good targets still gets a fully valid list, because an empty spoiledTargets never replaces anything, and a call that passes only a bad look still spoils the first level. The name firstTargets would no longer be true, so it becomes spoiledTargets, and the comment that describes it has to change as well. The alternative is to search the generated text in the test and replace one level's targets there, but all the valid levels carry the same targets, so the test would have to count matches. The helper already knows n and m, so the choice belongs there.

The loop then tries every bad look at four places: 0/0, 0/9, 3/6 and 7/0. The first keeps the present check. The next and the last are the end of the first category and the start of the last one, where an off-by-one or a counter that is not reset would show. 3/6 has good levels on both sides and two different non-zero numbers. Trying all 80 positions for each look would add parsing without exposing another kind of mistake that I can think of.

Parse is documented to say which level is wrong and to return an empty result on failure, so the message check and the empty catalogue check should hold at each place. I assume the level number restarts at 0 in each category, which the wording of the message suggests. The error string has to stay fresh for every place as well as for every look, otherwise a message left from the previous place could satisfy the check on the reason. When the reason check fails, its output already contains the whole error, so the position can be read from there.

@@ -32,18 +32,21 @@
   return out;
 }
 
-// A level list of eight categories of ten levels, each asking for `targets` (a JSON list).
-std::string LevelsText(const std::string& targets, const std::string& firstTargets = "") {
+// A level list of eight categories of ten levels, each asking for `targets` (a JSON list). A
+// non-empty spoiledTargets replaces the targets of one level only, the one at spoiledCategory and
+// spoiledLevel (both count from 0).
+std::string LevelsText(const std::string& targets, const std::string& spoiledTargets = "",
+                       int spoiledCategory = 0, int spoiledLevel = 0) {
   std::string out = R"({"levelCategories":[)";
   for (int n = 0; n < 8; ++n) {
     out += std::string(n ? "," : "") + R"({"name":"C)" + std::to_string(n) + R"(","levels":[)";
     // Coins grow by 10 per level across categories: category 0 level 0 pays 100, and category 7
-    // level 9 pays 100 + 10 * 79 = 890. A non-empty firstTargets replaces the targets of the very
-    // first level only.
-    for (int m = 0; m < 10; ++m)
+    // level 9 pays 100 + 10 * 79 = 890.
+    for (int m = 0; m < 10; ++m) {
+      const bool spoiled = !spoiledTargets.empty() && n == spoiledCategory && m == spoiledLevel;
       out += std::string(m ? "," : "") + R"({"name":"L","coin":)" + std::to_string(100 + 10 * (10 * n + m)) +
-             R"(,"diamond":2,"targets":)" +
-             (n == 0 && m == 0 && !firstTargets.empty() ? firstTargets : targets) + "}";
+             R"(,"diamond":2,"targets":)" + (spoiled ? spoiledTargets : targets) + "}";
+    }
     out += "]}";
   }
   return out + "]}";
@@ -85,15 +88,20 @@
        "needs a whole \"index\""},
       {R"([{"word":"Dress","index":0}])", "needs exactly four \"targets\""},
   };
-  for (const auto& [first, message] : cases) {
-    // A fresh string for each case, so a message from the case before cannot satisfy the checks.
-    std::string error;
-    LevelCatalogue levels = LevelCatalogue::Parse(LevelsText(kGoodTargets, first), &error);
-    EXPECT_NE(error.find("level category 0 level 0"), std::string::npos) << error;
-    EXPECT_NE(error.find(message), std::string::npos) << "got: " << error;
-    // One bad level rejects the whole list; the 79 good ones are not kept.
-    EXPECT_TRUE(levels.categories.empty());
-  }
+  // Category and level of the bad look. Unequal numbers show that the message does not swap the two,
+  // and places after the first show that it does not always blame the first level.
+  const std::pair<int, int> places[] = {{0, 0}, {0, 9}, {3, 6}, {7, 0}};
+  for (const auto& [look, message] : cases)
+    for (const auto& [category, level] : places) {
+      // A fresh string for each parse, so a message from the one before cannot satisfy the checks.
+      std::string error;
+      LevelCatalogue levels = LevelCatalogue::Parse(LevelsText(kGoodTargets, look, category, level), &error);
+      const std::string place = "level category " + std::to_string(category) + " level " + std::to_string(level);
+      EXPECT_NE(error.find(place), std::string::npos) << "expected " << place << ", got: " << error;
+      EXPECT_NE(error.find(message), std::string::npos) << "got: " << error;
+      // One bad level rejects the whole list; the 79 good ones are not kept.
+      EXPECT_TRUE(levels.categories.empty());
+    }
   std::string error;
   LevelCatalogue::Parse(R"({"levelCategories":[]})", &error);
   EXPECT_NE(error.find("eight level categories"), std::string::npos);
